The lock release test fights two of its bosses on only one of the stages where they appear. The stage-12 boss has a copy on stage 16, and the armed boss-class enemy of stage 5 is also spawned on stage 3 from a spawn row of its own. If either counterpart kept player 1's locks when it died, this suite would not notice. Cover the deaths on stage 16 and stage 3 under the same conditions as the existing ones, and confirm that the intended copy of the stage-12 boss is fighting. Existing test names must stay as they are.

The table describes a boss's death through callables: one sets the stage up, one begins the fight and returns the part targets, one deals the blow, and one says whether the boss has died. The `Stage12Boss` entry calls `t.stage(kStage12)` and starts from `g_boss12_task_rows[kBoss12Stage12]`. The `BossClassEnemy` entry calls `t.stage(kStage5)` and uses `kGiantRows[kGiantStage5]` in its other three callables. So the stage and the copy are written into the lambdas as constants.

That choice leaves two fights out. The program knows the stage-12 boss in two copies, `kBoss12Stage12` and `kBoss12Stage16`, each with its own task row. The boss-class enemy has an armed row for stage 3 as well as the one for stage 5. In both cases the code of the machine is shared, but the row that leads to it is not, and the present entries reach only one row each.

This matters because the release of the locks is a promise to the player on whichever stage the boss stands: no marker may stay on a dead boss. A change that made the release depend on the copy, or a wrong entry in the task row or the spawn row, could break it on stage 16 or stage 3 while the present entries still pass.

The quickest way would be to paste the two entries and change the constants. I do not want that. The boss entry holds the rule that the core is always among the locked targets, and the boss-class entry holds the model fixtures and the choice of `frame` as the step. With a second copy of each, somebody would sooner or later correct one and forget the other.

Another way would be to add a copy field to `DeathRow` and let the lambdas read it from the fixture. Then the stage-19 boss and the final boss would carry a value that means nothing to them, and one integer would have to stand for two different enums. Two small functions that return a `DeathRow` keep the structure as it is, and each takes exactly the arguments its boss needs.

So `boss12_death` takes the name, the stage and the `Boss12Copy`, and `giant_death` takes the name and the `GiantCopy`. The lambdas capture these values by copy. That is necessary because the rows live in a namespace-scope table and run long after the function has returned, so a captured reference to a parameter would dangle. The one reference capture, `[&t]` in the step, stays as it is, since it refers to the running fixture.

The two functions differ in how they learn the stage. `GiantRow` already names its stage, so `giant_death` passes `kGiantRows[copy].stage` to `t.stage` and the two can never disagree. `Boss12Row` has no such field, so `boss12_death` needs the stage as a separate argument. That leaves room for a mismatched pair, but each pair is written on one line of the table, where a mistake is easy to see.

For the same boss I also want proof that the fight really belongs to the requested copy. The init records the copy in the work record, so right after the start I expect `b->copy` to equal the captured `copy`. Without this check, a stage-16 row that quietly ran the stage-12 init would look like new coverage and add none. For the boss-class enemy, the kill and death callables already look the record up by the type id of the chosen row.

Take the boss as an example. Today the only entry indexes `g_boss12_task_rows` with `kBoss12Stage12`, which is 0, so the element for `kBoss12Stage16`, which is 1, is never used here. With the new rows, `Stage12Boss` still uses 0 and `Stage16Boss` uses 1. In both, the core is given 10 hit points and takes a lock hit of 11, which is one more than it has, and the death is recognised by `attack_kind` being `kBoss12KindDefeat`.

For the boss-class enemy, the present entry spawns the type of `kGiantRows[kGiantStage5]`, which is enemy row 31 on stage 5. `BossClassEnemy` keeps doing that. `BossClassEnemyStage3` selects `kGiantRows[kGiantStage3]`, which is enemy row 19 on stage 3. Both spawn without a parameter, so both get the armed variant, and the body target and the two arm targets are returned in each case. The blow is again `g->life + 1`.

Some conditions have to carry over unchanged. `g_area_level = 2` must also be set for stage 16, because that is what makes the broken core end the fight. The fallback that puts the core in the last place of the target list must apply to both copies too, because the blow lands on the core and its own lock is the one most worth watching. Both model fixtures also serve the new rows, since the model file constants are not tied to a stage.

I expect both new rows to pass with the program as it stands. The differences that `Boss12Row` lists are special-mode hit points, attack choice, the number of bits, a spark colour and a palette routine, and none of them concerns locks. The two armed rows of the boss-class enemy differ only in stage and enemy row. The release itself is probably shared code in both cases, which is still worth checking when the suite runs.

The names need some care, because the suite probably builds its test names from them and someone may filter on those. `Stage12Boss` and `BossClassEnemy` therefore stay exactly as they are, even though `BossClassEnemy` now sits beside a name that spells out its stage. The new names contain only letters and digits, which is what a parameterized test name needs.

The rest is small. `StageId` now appears by name in this file, so I include `game/runtime/stage_ids.h` directly and do not lean on another header for it. The opening comment says that there is one row per boss, which stops being true, and the comment on `boss12_free` speaks of the stage-12 boss alone, although the function now frees the stage-16 copy as well. Both need new wording. What the rows should pin down is the same for every copy: the blow ends the fight, and no lock is left when it does.

@@ -1,7 +1,8 @@
 // A boss dies with player 1's locks on its parts: in the frame of its
 // death every lock on every part lets go, so no marker stays on the dead
-// boss. One row per boss: its fight started, its part targets locked (up to
-// the eight slots), its core broken as the weapons would break it.
+// boss. One row per boss, and one more for its copy on another stage: its
+// fight started, its part targets locked (up to the eight slots), its core
+// broken as the weapons would break it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include "game/play/player/player.h"
 #include "game/runtime/game_state.h"
 #include "game/runtime/heap.h"
+#include "game/runtime/stage_ids.h"
 #include "tests/support/boss2_fixture.h"
 #include "tests/support/boss_harness.h"
 #include "tests/support/boss_objects_fixture.h"
@@ -26,7 +28,8 @@
 
 class LockRelease;
 
-// What the stage-12 boss's init built beside its record.
+// What the init of the stage-12 boss, or of its copy on stage 16, built
+// beside the record.
 void boss12_free(BossWork* boss) {
     Boss12Work* b = boss12(boss);
     model_instances_free(b->instances, kBoss12Models);
@@ -85,28 +88,61 @@
     return out;
 }
 
+// The death of the stage-12 boss, as the given copy on that copy's stage.
+DeathRow boss12_death(const char* name, StageId stage, Boss12Copy copy) {
+    return {name,
+            [stage](LockRelease& t) {
+                t.stage(stage);
+                t.file_bytes(kBoss12ModelFile, test_support::boss2_fixture(kBoss12Models));
+                g_area_level = 2;  // the broken core ends the fight
+            },
+            [copy](LockRelease& t) {
+                Boss12Work* b = t.start_boss<Boss12Work>({g_boss12_task_rows[copy], boss12_free},
+                                                         boss12_attack_a_setup);
+                EXPECT_EQ(b->copy, copy) << "the fight is this copy's";
+                b->targets_active = b->shapes_active = 1;
+                std::vector<LockTarget*> v = lockable(b->parts);
+                if (std::find(v.begin(), v.end(), &b->parts[kBoss12Core].target) == v.end())
+                    v.back() = &b->parts[kBoss12Core].target;
+                return v;
+            },
+            [](LockRelease& t) {
+                Boss12Part& core = t.boss<Boss12Work>()->parts[kBoss12Core];
+                core.hit_points = 10;
+                t.lock_hit(&core.target, 11);
+            },
+            [](LockRelease& t) { return t.boss<Boss12Work>()->attack_kind == kBoss12KindDefeat; }};
+}
+
+// The death of the armed boss-class enemy, spawned from the given copy's row
+// on the stage that the row names.
+DeathRow giant_death(const char* name, GiantCopy copy) {
+    return {name,
+            [copy](LockRelease& t) {
+                t.stage(kGiantRows[copy].stage);
+                t.model_entries(kGiantModelFile, {{.entry = kGiantModelEntry, .objects = kGiantParts},
+                                                  {.entry = kGiantExtraModelEntry, .objects = 1}});
+                t.step = [&t] { t.frame(); };
+            },
+            [copy](LockRelease& t) {
+                GiantRecord* g = t.spawn_kind<GiantRecord>(kind_type_id(kGiantRows[copy]));
+                t.frame(3);
+                return std::vector<LockTarget*>{&g->target, &g->arm_target[0], &g->arm_target[1]};
+            },
+            [copy](LockRelease& t) {
+                GiantRecord* g = nullptr;
+                for (EnemyRecord* e : t.enemies(kind_type_id(kGiantRows[copy]))) g = reinterpret_cast<GiantRecord*>(e);
+                t.lock_hit(&g->target, g->life + 1);
+            },
+            [copy](LockRelease& t) {
+                const std::vector<EnemyRecord*> e = t.enemies(kind_type_id(kGiantRows[copy]));
+                return e.empty() || reinterpret_cast<GiantRecord*>(e[0])->header.state.get() == giant_state_dying;
+            }};
+}
+
 const DeathRow kDeathRows[] = {
-    {"Stage12Boss",
-     [](LockRelease& t) {
-         t.stage(kStage12);
-         t.file_bytes(kBoss12ModelFile, test_support::boss2_fixture(kBoss12Models));
-         g_area_level = 2;  // the broken core ends the fight
-     },
-     [](LockRelease& t) {
-         Boss12Work* b = t.start_boss<Boss12Work>({g_boss12_task_rows[kBoss12Stage12], boss12_free},
-                                                  boss12_attack_a_setup);
-         b->targets_active = b->shapes_active = 1;
-         std::vector<LockTarget*> v = lockable(b->parts);
-         if (std::find(v.begin(), v.end(), &b->parts[kBoss12Core].target) == v.end())
-             v.back() = &b->parts[kBoss12Core].target;
-         return v;
-     },
-     [](LockRelease& t) {
-         Boss12Part& core = t.boss<Boss12Work>()->parts[kBoss12Core];
-         core.hit_points = 10;
-         t.lock_hit(&core.target, 11);
-     },
-     [](LockRelease& t) { return t.boss<Boss12Work>()->attack_kind == kBoss12KindDefeat; }},
+    boss12_death("Stage12Boss", kStage12, kBoss12Stage12),
+    boss12_death("Stage16Boss", kStage16, kBoss12Stage16),
     {"Stage19Boss",
      [](LockRelease& t) {
          t.stage(kStage19);
@@ -137,27 +173,8 @@
      },
      [](LockRelease& t) { t.boss<FinalBossWork>()->parts[kFbCore].hit_points = -1; },
      [](LockRelease& t) { return t.boss<FinalBossWork>()->head.state.get() == final_boss_defeat; }},
-    {"BossClassEnemy",
-     [](LockRelease& t) {
-         t.stage(kStage5);
-         t.model_entries(kGiantModelFile, {{.entry = kGiantModelEntry, .objects = kGiantParts},
-                                           {.entry = kGiantExtraModelEntry, .objects = 1}});
-         t.step = [&t] { t.frame(); };
-     },
-     [](LockRelease& t) {
-         GiantRecord* g = t.spawn_kind<GiantRecord>(kind_type_id(kGiantRows[kGiantStage5]));
-         t.frame(3);
-         return std::vector<LockTarget*>{&g->target, &g->arm_target[0], &g->arm_target[1]};
-     },
-     [](LockRelease& t) {
-         GiantRecord* g = nullptr;
-         for (EnemyRecord* e : t.enemies(kind_type_id(kGiantRows[kGiantStage5]))) g = reinterpret_cast<GiantRecord*>(e);
-         t.lock_hit(&g->target, g->life + 1);
-     },
-     [](LockRelease& t) {
-         const std::vector<EnemyRecord*> e = t.enemies(kind_type_id(kGiantRows[kGiantStage5]));
-         return e.empty() || reinterpret_cast<GiantRecord*>(e[0])->header.state.get() == giant_state_dying;
-     }},
+    giant_death("BossClassEnemy", kGiantStage5),
+    giant_death("BossClassEnemyStage3", kGiantStage3),
 };
 
 using test_support::locked_targets;
